The cut-out tests look at single bytes of the result, so a subject pixel with the wrong colour, or taken from the wrong place, can go unnoticed. Please have them compare a whole result, including subjects that overlap or reach the borders, and cover translucent subjects. The size limit should also be tried with a picture that is one column too wide. For each failure message, the tests should show how far the work got before it stopped, and that errors of the detector and the masking step keep their code. An unavailable detector should leave detection and writing untouched.

The promise of `extractForeground` is that every subject keeps its pixels and everything else becomes transparent, at the input's own size. The checks just above the limit test read single bytes of the result: red and alpha of column 31 in row 3, both expected to be 0. Such samples are good at naming one suspicious place, but they say nothing about the pixels next to it. They also cannot tell whether a kept pixel is the right pixel.

The kind of picture matters as much as the number of pixels compared. `FakePicture::solid` gives every pixel the same colour, so a result that is shifted by one column inside a subject looks exactly like a correct one. I need an input in which each pixel differs from its neighbours. `FakePicture` exposes its stored pixels, so I can start from `solid` and overwrite two channels: red becomes the column and green becomes the row. Blue stays at 200 and alpha at 255. A side of at most 256 keeps those places distinct, because each channel holds one byte.

With that input a whole comparison is simple to state. For each pixel I ask whether it lies in one of the subject boxes. If it does, the four bytes must equal those of the expected picture at the same place; if it does not, all four must be 0. I put this into the fixture as `expectCutOut`, next to `failure`, because both run the function under test and differ only in the outcome they expect. It stops at the first wrong pixel and names its column and row, since a shifted picture would otherwise print a message for nearly every pixel.

I considered comparing the two `pixels` vectors directly. That needs the expected result with its background already cleared, so the test would have to build a masked picture itself, in much the same way as `FakeForegroundMasker::maskedImage` does. A failure would also print two long byte lists without a position. Testing each pixel against the boxes keeps the rule independent of the label array and gives a readable message.

The first new case uses a 12 × 9 picture with four boxes. Together they touch all four borders, and the third and fourth overlap in columns 7 and 8 of rows 5 and 6. The fake detector lets the later box win there, so the pixel at column 7, row 5 carries label 4. It must come out as 7, 5, 200, 255. If the copy slipped by one column, red would be 6 or 8 and the comparison would fail, whereas a picture of one colour would pass. The pixel at column 3, row 5 lies in no box and must be four zeros.

The second case covers a translucent subject. The stored fake pixels are straight RGBA, while the detector's interface takes premultiplied RGBA, so the expected bytes differ from the stored ones. I choose 255, 0, 255 at alpha 128 because 255 × 128 / 255 is exactly 128, and the expectation then does not depend on how a conversion rounds. The kept pixels must be 128, 0, 128, 128. I also check that the bitmap handed to the writer is marked premultiplied, since those bytes mean a different colour without that flag. This relies on the cut-out passing on the premultiplied picture, which is what the interfaces describe.

The limit test only crosses the boundary by adding a row: 4000 × 4001 is 16,004,000 pixels. A check that looked at the height alone would refuse that picture and still accept 4000 × 4000, so the test would pass for the wrong reason. Adding 4001 × 4000, which is also 16,004,000 pixels, closes that hole. Both inputs go through the same expectations on domain, code and description, with the path in the failure message. The two counters are still read after the refusals and before the accepted picture is run, so they now cover both refused inputs.

The table of failures compares domain and description for each case, and after the loop it expects two recorded paths in total. That total does not say which cases wrote. More importantly, several cases share one message: "no observation" and "no instance" read alike, and "nothing rendered" has the same text as "destination". For the latter pair the message alone cannot show whether the writer was ever called.

So each case now names the last step it reaches: `Input`, `Detection`, `Masking` or `Writing`. The steps are ordered, which lets the loop derive its expectations with a comparison instead of several flags per row. "nothing rendered" ends at `Masking`, so the detector was asked, instances were requested and no path was added. "destination" ends at `Writing`, so exactly one path was added during that case. A file that is missing or cannot be decoded gives the detector no picture, so both of those end at `Input`.

These expectations only work if the fake's records belong to one case. `detections` and `requestedInstances` are therefore cleared before each arrangement. The recorded paths must not be cleared, because the count after the loop adds them up over all cases. I remember the size before the call and compare the difference, which leaves the existing total of 2 meaningful. For the detector I only distinguish reached from not reached, because the number of calls is not what this table is about.

There is one more gap in the pass-through cases. "detector fails" scripts `PlatformError("Det", 3, …)` and "masked image fails" scripts code 4, yet the loop never looks at the code. If the cut-out wrapped the error with the right domain and text but a code of 1, today's checks would accept it. I compare the described code with the one in the scripted error, so the numbers 3 and 4 stay in one place. For the cut-out's own failures in this table I assert no code, because the interface promises only their domain.

The unavailable detector is the remaining refusal. Its test checks the message and that nothing was decoded. It should also state that `detect` was not called and that no path reached the writer, since both would be wrong on a system that cannot make masks at all. The input there is a valid 8 × 8 picture, so the zero counts are due to the detector being unavailable.

None of this asks for different behaviour from the program: the new expectations follow from the interfaces and from what the existing cases already require. The per-case write count, for instance, follows from the total of 2 and from two distinct writer statuses that each lead to their own message. The existing assertions all stay, so the single-byte samples continue to explain the one pixel they were written for, beside the comparison of whole pictures.

@@ -36,6 +36,45 @@
       return describeError(std::current_exception());
     }
     return {};
+  }
+
+  using Boxes = std::vector<FakeForegroundMasker::Box>;
+  // An opaque picture in which each pixel names its own place: red is the column, green the row.
+  // Neither side may exceed 256, or places would repeat.
+  static fakes::FakePicture placed(int width, int height) {
+    auto picture = fakes::FakePicture::solid(width, height, 0, 0, 200);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        picture.pixels->row(y)[4 * x + 0] = static_cast<std::uint8_t>(x);
+        picture.pixels->row(y)[4 * x + 1] = static_cast<std::uint8_t>(y);
+      }
+    return picture;
+  }
+  // Cuts `subjects` out of `input` and checks each pixel of the PNG: inside a subject it is the
+  // pixel of `expected` at the same place, elsewhere transparent black.
+  void expectCutOut(const fakes::FakePicture& input, const Boxes& subjects,
+                    const fakes::FakePicture& expected) {
+    const platform::Bitmap& want = *expected.pixels;
+    images->add("/in", input);
+    masker->mask = FakeForegroundMasker::boxes(want.width, want.height, subjects);
+    extractForeground(platform, "/in", "/out.png");
+    ASSERT_EQ(png->written.size(), 1u);
+    const platform::Bitmap& out = png->written[0];
+    ASSERT_EQ(out.width, want.width);
+    ASSERT_EQ(out.height, want.height);
+    EXPECT_TRUE(out.premultiplied);
+    using Pixel = std::vector<int>;
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x) {
+        bool kept = false;
+        for (const auto& b : subjects)
+          kept = kept || (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height);
+        const auto* wanted = want.row(y) + 4 * x;
+        const auto* got = out.row(y) + 4 * x;
+        // Stops at the first wrong pixel: a shifted picture would report nearly all of them.
+        ASSERT_EQ(Pixel(got, got + 4), kept ? Pixel(wanted, wanted + 4) : Pixel(4, 0))
+            << "column " << x << ", row " << y;
+      }
   }
 };
 
@@ -59,16 +98,31 @@
   EXPECT_EQ(out.row(3)[4 * 31 + 3], 0);
 }
 
-// 4000 × 4000 is exactly 16,000,000 pixels and passes; one more row makes 16,004,000 and is
-// refused.
+// The subjects reach all four borders, and the last two overlap in columns 7 and 8.
+TEST_F(Cutout, EachPixelIsKeptInItsPlaceOrCleared) {
+  const auto picture = placed(12, 9);
+  expectCutOut(picture, {{0, 0, 3, 2}, {9, 0, 3, 4}, {4, 5, 5, 4}, {7, 4, 3, 3}}, picture);
+}
+
+// The input is stored straight and written premultiplied: 255 at alpha 128 becomes exactly 128.
+TEST_F(Cutout, ATranslucentSubjectStaysTranslucent) {
+  expectCutOut(fakes::FakePicture::solid(6, 4, 255, 0, 255, 128), {{1, 1, 3, 2}},
+               fakes::FakePicture::solid(6, 4, 128, 0, 128, 128));
+}
+
+// 4000 × 4000 is exactly 16,000,000 pixels and passes; one more row or one more column makes
+// 16,004,000 and is refused.
 TEST_F(Cutout, SixteenMillionPixelsAreTheLimitCheckedBeforeDetection) {
   images->add("/limit", fakes::FakePicture::solid(4000, 4000));
   images->add("/over", fakes::FakePicture::solid(4000, 4001));
+  images->add("/wider", fakes::FakePicture::solid(4001, 4000));
   masker->mask = FakeForegroundMasker::boxes(4000, 4000, {{0, 0, 10, 10}});
-  auto e = failure("/over");
-  EXPECT_EQ(e.domain, "VantrixCutout");
-  EXPECT_EQ(e.code, 1);
-  EXPECT_EQ(e.description, "抠图图片无效或过大，请缩小框选范围");
+  for (const char* input : {"/over", "/wider"}) {
+    auto e = failure(input);
+    EXPECT_EQ(e.domain, "VantrixCutout") << input;
+    EXPECT_EQ(e.code, 1) << input;
+    EXPECT_EQ(e.description, "抠图图片无效或过大，请缩小框选范围") << input;
+  }
   // Both counters must be checked before the "/limit" run, which goes on to detection.
   EXPECT_EQ(images->decodes(), 0);  // refused from the header, before decoding
   EXPECT_EQ(masker->detections, 0);
@@ -87,6 +141,8 @@
     std::function<void()> arrange;
     const char* input;
     std::string domain, message;
+    // The last step the case gets to, in the order of the work.
+    enum Step { Input, Detection, Masking, Writing } last;
   };
   // No mask at all and a mask without instances are different answers of the detector, yet both
   // end in the same message.
@@ -96,20 +152,20 @@
   };
   auto subject = [this] { masker->mask = FakeForegroundMasker::boxes(8, 8, {{1, 1, 2, 2}}); };
   const Case cases[] = {
-      {"missing file", subject, "/nothing", "VantrixCutout", "抠图图片无效或过大，请缩小框选范围"},
-      {"undecodable", subject, "/broken", "VantrixCutout", "抠图图片无效或过大，请缩小框选范围"},
-      {"no observation", none, "/in", "VantrixCutout", "没有识别到主体，请缩小框选范围后重试"},
-      {"no instance", noInstances, "/in", "VantrixCutout", "没有识别到主体，请缩小框选范围后重试"},
+      {"missing file", subject, "/nothing", "VantrixCutout", "抠图图片无效或过大，请缩小框选范围", Case::Input},
+      {"undecodable", subject, "/broken", "VantrixCutout", "抠图图片无效或过大，请缩小框选范围", Case::Input},
+      {"no observation", none, "/in", "VantrixCutout", "没有识别到主体，请缩小框选范围后重试", Case::Detection},
+      {"no instance", noInstances, "/in", "VantrixCutout", "没有识别到主体，请缩小框选范围后重试", Case::Detection},
       {"detector fails", [this, subject] { subject(); masker->detectError = platform::PlatformError("Det", 3, "坏了"); },
-       "/in", "Det", "坏了"},
+       "/in", "Det", "坏了", Case::Detection},
       {"masked image fails", [this, subject] { subject(); masker->maskError = platform::PlatformError("Mask", 4, "蒙版坏了"); },
-       "/in", "Mask", "蒙版坏了"},
+       "/in", "Mask", "蒙版坏了", Case::Masking},
       {"nothing rendered", [this, subject] { subject(); masker->emptyImage = true; },
-       "/in", "VantrixCutout", "无法生成透明主体图片"},
+       "/in", "VantrixCutout", "无法生成透明主体图片", Case::Masking},
       {"destination", [this, subject] { subject(); png->status = platform::PngWriteStatus::CannotCreate; },
-       "/in", "VantrixCutout", "无法生成透明主体图片"},
+       "/in", "VantrixCutout", "无法生成透明主体图片", Case::Writing},
       {"finalize", [this, subject] { subject(); png->status = platform::PngWriteStatus::CannotFinalize; },
-       "/in", "VantrixCutout", "无法写入抠图结果"},
+       "/in", "VantrixCutout", "无法写入抠图结果", Case::Writing},
   };
   // The cases share one fixture, so errors and statuses are cleared before arranging. The mask
   // needs no reset because each arrange sets it. The recorded PNG paths are left to add up for the
@@ -119,10 +175,19 @@
     masker->maskError.reset();
     masker->emptyImage = false;
     png->status = platform::PngWriteStatus::Written;
+    // The detector's records start afresh, so that they speak for this case alone.
+    masker->detections = 0;
+    masker->requestedInstances.clear();
+    const auto writesBefore = png->paths.size();
     c.arrange();
     auto e = failure(c.input);
     EXPECT_EQ(e.domain, c.domain) << c.name;
     EXPECT_EQ(e.description, c.message) << c.name;
+    for (const auto* scripted : {&masker->detectError, &masker->maskError})
+      if (*scripted) EXPECT_EQ(e.code, (*scripted)->info().code) << c.name;
+    EXPECT_EQ(masker->detections > 0, c.last >= Case::Detection) << c.name;
+    EXPECT_EQ(!masker->requestedInstances.empty(), c.last >= Case::Masking) << c.name;
+    EXPECT_EQ(png->paths.size() - writesBefore, c.last == Case::Writing ? 1u : 0u) << c.name;
   }
   // Only the two PNG failures got as far as writing.
   EXPECT_EQ(png->paths.size(), 2u);
@@ -133,6 +198,8 @@
   masker->isAvailable = false;
   images->add("/in", fakes::FakePicture::solid(8, 8));
   EXPECT_EQ(failure("/in").description, "抠图需要 macOS 14 或更新版本，请升级系统后再使用。");
+  EXPECT_EQ(masker->detections, 0);
+  EXPECT_TRUE(png->paths.empty());
   EXPECT_EQ(images->decodes(), 0);
 }
 
